The arrow drawing test uses a menu pointing at x = 100, which sits centred under its point, so the arrow tip is also the middle of the menu. An arrow always drawn in the middle would pass. Check the drawn arrow for a menu shifted by the left screen limit, and check that menus shifted at either limit still grow out of the point they were given.

The drawing test computes `tipX` as 100 minus the menu's `origin.x` and compares the two `curveTo` operations with numbers built from it. The formula is right, but its input is a poor choice. `PopoverView` keeps its frame between x = 5 and x = 315, and a short menu around 100 touches neither limit, so it stays centred and `tipX` is half its width. If the menu is 82 points wide, for example, it starts at 59 and `tipX` is 41, exactly the middle. A `drawRect` that ignored the show point and used half the width would produce the same curves and pass.

The difference appears only when a limit moves the frame. With the point at 20, a menu 82 points wide would start at -21 if centred, so it is moved to 5. The tip must then lie at 20 - 5 = 15, while the middle stays at 41. The first curve should be 11, 10, 15, 0, 15, 0, and a middle-based arrow would give 37, 10, 41, 0, 41, 0. The present test never reaches this case. The new test does, and it writes the expected numbers out as literals, because the tip is 15 whatever the title measures.

I keep the centred check and put the moved menu in its own test, instead of changing 100 to 20. The centred case is still a valid expectation, and a fresh window for the second drawing means that the test does not rely on how a repeated layout pass behaves. Both tests need the `curveTo` operations, so collecting them moves into a fixture helper, `drawnCurves`. The helper still reports a missing drawing as a failure and then returns an empty vector, so the `ASSERT_EQ` on the size stops the test before anything is indexed.

`anchorPoint` has the same trap: it defaults to 0.5 for x, which is also the right answer for a centred menu. The new test therefore checks it on both sides. On the left it must be 15 divided by the width. For the right I use the point 300, which mirrors 20: the frame has to end at 315, so the tip lies 15 points from the right edge. There I use the same subtraction from `origin.x` as the centred test and add that the fraction is above 0.5, which makes it plain that the menu really is off centre. The left menu is dismissed without animation before the right one is shown, so only one menu is on the window at a time.

On the right I check the anchor but not the curves. The curve comparison is exact on doubles, and there the tip depends on the measured title width, so a different order of additions in `drawRect` could probably differ in the last bit. The left tip is a whole number and has no such problem. The menu itself needs no change, since it probably takes both the arrow and the anchor from the show point already.

@@ -48,6 +48,19 @@
         for (const auto& t : titles)
             w = std::max(w, measureText(t, 16, 300).width);
         return w;
+    }
+    // The curves of the menu's last drawing, in order. Only the arrow is curved.
+    static std::vector<DrawOperation> drawnCurves(const PopoverView& menu)
+    {
+        std::vector<DrawOperation> curves;
+        auto drawing = menu.drawing();
+        EXPECT_TRUE(drawing);
+        if (!drawing)
+            return curves;
+        for (const auto& op : drawing->operations())
+            if (op.name == "curveTo")
+                curves.push_back(op);
+        return curves;
     }
 };
 
@@ -220,16 +233,33 @@
     menu->setBorderColor(UIColor::redColor());
     menu->show();
     window->layoutIfNeeded();
-    auto drawing = menu->drawing();
-    ASSERT_TRUE(drawing);
     double tipX = 100 - menu->frame().origin.x;
-    std::vector<DrawOperation> curves;
-    for (const auto& op : drawing->operations())
-        if (op.name == "curveTo")
-            curves.push_back(op);
+    auto curves = drawnCurves(*menu);
     ASSERT_EQ(curves.size(), 2u);
     // The six numbers are two control points and the end point. The first curve rises to the tip
     // at height 0, the second falls to (tipX + 10, 10), which is half of the arrow's 20.
     EXPECT_EQ(curves[0].numbers, (std::vector<double> { tipX - 4, 10, tipX, 0, tipX, 0 }));
     EXPECT_EQ(curves[1].numbers, (std::vector<double> { tipX, 0, tipX + 4, 10, tipX + 10, 10 }));
 }
+
+// A menu centred on its point has the arrow in its middle, so only a menu moved by a screen limit
+// shows that the arrow follows the point.
+TEST_F(ArrowPopoverFixture, TheArrowStaysAtItsPointWhenAScreenLimitMovesTheMenu)
+{
+    // The menu is moved to start at 5, which leaves the tip at 20 - 5 = 15 whatever its width.
+    auto left = PopoverView::initWithPoint({ 20, 64 }, { "全部" }, {});
+    left->show();
+    window->layoutIfNeeded();
+    auto curves = drawnCurves(*left);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].numbers, (std::vector<double> { 11, 10, 15, 0, 15, 0 }));
+    EXPECT_EQ(curves[1].numbers, (std::vector<double> { 15, 0, 19, 10, 25, 10 }));
+    EXPECT_DOUBLE_EQ(left->anchorPoint().x, 15 / left->frame().width());
+    left->dismiss(false);
+
+    // Moved back to end at 315, so the point lies right of the middle.
+    auto right = PopoverView::initWithPoint({ 300, 64 }, { "全部" }, {});
+    right->show();
+    EXPECT_DOUBLE_EQ(right->anchorPoint().x, (300 - right->frame().origin.x) / right->frame().width());
+    EXPECT_GT(right->anchorPoint().x, 0.5);
+}
